The delivery tests examine a received mail closely only in the plain, no-login case. After a STARTTLS login they check the attachment's bytes but not the addresses or the file name. After a login with an empty password, and after several threads send at once, they only count the messages. A mail with the wrong sender, recipient or picture would pass there. Please have these tests check the addresses, the picture's name and type, its mention in the text and its exact bytes too. The concurrent sends should also be distinguishable, so that a mix-up between threads is noticed.

The plain delivery test is the only one that looks at a whole mail. It compares the envelope sender and recipients, both address headers, the subject, the mention of the picture in the text, and the single attachment's name, type and bytes. The other tests stop much earlier, although they exercise the more delicate ways of sending.

The STARTTLS test confirms `overTls`, the authenticated user, the attachment count and the bytes, and says nothing about addresses or the file name. The empty-credentials test ends with `EXPECT_EQ(server.WaitForMessages(1, 5s).size(), 1u)`, so any one message satisfies it. The threads test ends the same way with a count of two. The cause is simply that the detailed checks sit inline in one test, where the others cannot use them.

The threads test has a second weakness, which more checks alone would not cure. Threads 1 and 3 both send `picture_` from `b@example.org` to `a@example.org`. If shared state in the sender made thread 3 deliver thread 1's picture or use its recipient, the two mails would still look exactly as they should. The inputs themselves have to differ before a mix-up can be observed.

I therefore move the checks that depend on the arguments of `EmailPic` into one function, `ExpectPictureMail`, which takes the received mail, the two addresses, the file name and the bytes. The alternative is to repeat eight or nine expectations in each test, and that is how the present imbalance would creep back. The function takes the recipient before the sender, as `EmailPic` does, so a call reads in the same order as the send it verifies.

Three things stay outside the function. The login and TLS differ from test to test, so each test keeps its own expectation about them where it has one. The subject does not depend on these arguments, and the plain delivery test goes on comparing it in place. That test loses no check: the comparisons I take out of its body all run inside the function, including the one that wraps `==` in `EXPECT_TRUE` to keep gtest from printing two binary strings.

The attachment count needs care, because the function reads `attachments[0]` afterwards. It stays an `ASSERT_EQ`, which is allowed in a function that returns void and leaves that function alone when it fails. The address checks and the text check come before it, so they still report when the attachment is missing. In the caller the test then continues, which is harmless, since no caller indexes the attachments itself any more.

For the empty-credentials test I keep the returned mails instead of only their number. The count becomes an `ASSERT_EQ`, because `mails[0]` is read next, and it prints the user so that a failure tells which round it belongs to. The mail must then carry that user. With the user `alarm`, the present line accepts one message whatever it contains; the new lines also require `authenticatedUser` to be `alarm`, the sender to be `b@example.org` and the attachment to be `pic_1.jpg`. With the empty user, `authenticatedUser` must be empty. That value alone cannot tell an empty login from none, but the server demands a login in this test, and the refused send with the password `x` already covers that side.

In the threads test each thread gets its own `Sender` entry with a recipient, a sender, a file name and the picture's bytes. Thread 1 mails `thread_1.jpg` from `alarm1@example.net` to `owner1@example.org`, and thread 3 does the same with its own number. The bytes are the awkward picture with the thread's digit appended, so the pictures are equally hard to encode and yet not equal. Appending rather than prepending leaves the start of the file as it is, in case anything looks at it.

The failing half of that test must keep failing for the same reason. Only the odd entries are written to the directory, so threads 0 and 2 name files that do not exist, and the expected text remains `picture file could not be read`. The entries are filled before the first thread starts and are only read afterwards, so they need no lock, just as the `reasons` and `answers` arrays need none because each thread writes its own slot.

The server may receive the two mails in either order, so I cannot assume that the first belongs to thread 1. I look each one up by its `to` header with `std::find_if`, which calls for the `<algorithm>` header. If both mails went to `owner1@example.org`, the present count of two would pass, whereas the lookup for thread 3 finds nothing and fails with the missing recipient in its message. If the recipients were right but thread 3's mail carried thread 1's picture, the comparison of the name and bytes would fail instead.

Both failures should say which thread they concern. The expectations now live in a shared function, so the line number gtest reports is the same for every caller. A `SCOPED_TRACE` with the thread's index in the final loop settles that where two sends are compared in one test. The STARTTLS loop needs no such trace to be correct, since its mails are meant to be identical in everything the function compares.

None of this asks anything new of the program. The plain delivery test already requires bare addresses in the headers, the base name of the file in the text and on the attachment, and the type `image/jpeg`. `EmailPic` has no parameter that would make those depend on a login or on TLS, so the same expectations should hold in the other tests. What they pin down from now on is that a login, an encrypted connection or a concurrent send does not alter the mail itself.

@@ -3,9 +3,28 @@
 #include "tests/mail/MailTestSupport.h"
 #include "tests/support/SmtpTestServer.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// What the server must have seen of one EmailPic call with these arguments, however it was sent.
+// The subject, the login and TLS are left to the tests.
+static void ExpectPictureMail(const ReceivedMail& mail, const std::string& to, const std::string& from,
+                              const std::string& fileName, const std::string& bytes)
+{
+    EXPECT_EQ(mail.envelopeFrom, from);
+    EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{to});
+    EXPECT_EQ(mail.from, from);
+    EXPECT_EQ(mail.to, to);
+    EXPECT_NE(mail.body.find(fileName), std::string::npos) << mail.body;
+    ASSERT_EQ(mail.attachments.size(), 1u);
+    EXPECT_EQ(mail.attachments[0].fileName, fileName);  // the base name, not the full path
+    EXPECT_EQ(mail.attachments[0].contentType, "image/jpeg");
+    // Putting == inside EXPECT_TRUE keeps gtest from printing both binary strings when they
+    // differ.
+    EXPECT_TRUE(mail.attachments[0].bytes == bytes) << "attachment differs from the file";
+}
 
 // picture_ and LoopbackConfig come from the MailTest fixture; passing null for the user and
 // password means no login, which the empty authenticatedUser below confirms.
@@ -23,20 +42,10 @@
     const auto mails = server.WaitForMessages(1, 5s);
     ASSERT_EQ(mails.size(), 1u);
     const ReceivedMail& mail = mails[0];
-    EXPECT_EQ(mail.envelopeFrom, "alarm@example.net");
-    EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{"owner@example.org"});
-    EXPECT_EQ(mail.from, "alarm@example.net");
-    EXPECT_EQ(mail.to, "owner@example.org");
+    ExpectPictureMail(mail, "owner@example.org", "alarm@example.net", "pic_1.jpg", AwkwardPictureBytes());
     EXPECT_EQ(mail.subject, "Sentivo: a picture was taken");
-    EXPECT_NE(mail.body.find("pic_1.jpg"), std::string::npos) << mail.body;
     EXPECT_EQ(mail.authenticatedUser, "");
     EXPECT_FALSE(mail.overTls);  // opportunistic: the server offers no STARTTLS
-    ASSERT_EQ(mail.attachments.size(), 1u);
-    EXPECT_EQ(mail.attachments[0].fileName, "pic_1.jpg");  // the base name, not the full path
-    EXPECT_EQ(mail.attachments[0].contentType, "image/jpeg");
-    // Putting == inside EXPECT_TRUE keeps gtest from printing both binary strings when they
-    // differ.
-    EXPECT_TRUE(mail.attachments[0].bytes == AwkwardPictureBytes()) << "attachment differs from the file";
 }
 
 TEST_F(MailTest, StarttlsLoginWithTheServersCertificate)
@@ -59,8 +68,7 @@
     for (const ReceivedMail& mail : mails) {
         EXPECT_TRUE(mail.overTls);
         EXPECT_EQ(mail.authenticatedUser, "alarm");
-        ASSERT_EQ(mail.attachments.size(), 1u);
-        EXPECT_TRUE(mail.attachments[0].bytes == AwkwardPictureBytes());
+        ExpectPictureMail(mail, "a@example.org", "b@example.org", "pic_1.jpg", AwkwardPictureBytes());
     }
 }
 
@@ -80,7 +88,10 @@
             << '"' << user << "\": " << EmailPicLastError();
         EXPECT_FALSE(EmailPic("a@example.org", "b@example.org", "127.0.0.1", picture_.c_str(), user.c_str(), "x"));
         EXPECT_EQ(EmailPicLastError(), "authentication failed");
-        EXPECT_EQ(server.WaitForMessages(1, 5s).size(), 1u);
+        const auto mails = server.WaitForMessages(1, 5s);
+        ASSERT_EQ(mails.size(), 1u) << '"' << user << '"';
+        EXPECT_EQ(mails[0].authenticatedUser, user);
+        ExpectPictureMail(mails[0], "a@example.org", "b@example.org", "pic_1.jpg", AwkwardPictureBytes());
     }
 }
 
@@ -93,14 +104,28 @@
     // lock.
     std::string reasons[4];
     bool answers[4] = {};
+    // Filled before the threads start and only read by them: addresses and a picture of its own for
+    // each thread, so that a mix-up between the sends shows.
+    struct Sender {
+        std::string to, from, fileName, bytes;
+    };
+    Sender senders[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        senders[i] = {"owner" + number + "@example.org", "alarm" + number + "@example.net",
+                      "thread_" + number + ".jpg", AwkwardPictureBytes() + number};
+        if (i % 2)
+            directory_.WriteFile(senders[i].fileName, senders[i].bytes);
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            // Odd threads send the real picture and even threads a missing file: threads 1 and 3
+            // Odd threads send their own picture and even threads a missing file: threads 1 and 3
             // succeed, 0 and 2 fail, two messages arrive, and each thread's EmailPicLastError must
             // match its own result.
-            const std::string file = i % 2 ? picture_ : picture_ + ".missing";
-            answers[i] = EmailPic("a@example.org", "b@example.org", "127.0.0.1", file.c_str(), nullptr, nullptr);
+            const Sender& sender = senders[i];
+            const std::string file = (directory_.path() / sender.fileName).string();
+            answers[i] = EmailPic(sender.to.c_str(), sender.from.c_str(), "127.0.0.1", file.c_str(), nullptr, nullptr);
             reasons[i] = EmailPicLastError();
         });
     for (auto& thread : threads)
@@ -109,5 +134,15 @@
         EXPECT_EQ(answers[i], i % 2 == 1) << i;
         EXPECT_EQ(reasons[i], i % 2 ? "" : "picture file could not be read") << i;
     }
-    EXPECT_EQ(server.WaitForMessages(2, 5s).size(), 2u);
+    const auto mails = server.WaitForMessages(2, 5s);
+    ASSERT_EQ(mails.size(), 2u);
+    // The two may arrive in either order, so each is looked up by its recipient.
+    for (int i = 1; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        const Sender& sender = senders[i];
+        const auto mail = std::find_if(mails.begin(), mails.end(),
+                                       [&](const ReceivedMail& candidate) { return candidate.to == sender.to; });
+        ASSERT_TRUE(mail != mails.end()) << "no mail to " << sender.to;
+        ExpectPictureMail(*mail, sender.to, sender.from, sender.fileName, sender.bytes);
+    }
 }
